When a watched file changes on disk, the bar at the top of a window says only that "this file" changed. A window that shows several files leaves the player guessing which one moved on, and whether the game, another window or a Restore did it. The bar should name each changed file and say what happened to it, including when the file was removed or cannot be read. An outside change stays listed as such until the window reloads. The check before a save should also stop describing a restored file as changed outside the editor.

The present `check()` goes through `files_`, stamps each file again and reduces everything it learns to three booleans: `changed`, `outside` and `restored`. Inside the loop it knows exactly which `Tracked` entry differs and whether a restore or an editor window explains the difference. By the end of the loop that knowledge is gone, and `showBar(!outside)` can only choose between two fixed sentences, `kOutside` and `kOtherWindow`. The bar therefore never tells the player which file moved on.

For a window with one file this is tolerable, but `files_` is a vector and the window may show several files. The choice between reloading and carrying on depends on which file changed. `confirmWrite()` already accepts that point, because it collects `playerName(t.file)` for every newer file and puts the names into its question. The bar ought to be as informative as the question, since it appears earlier and gives the player time to react.

The two functions also disagree about restores. `check()` treats a file as accounted for when its stamp is in `restoredStamps()` or when `writtenByEditor` answers true. `confirmWrite()` repeats the comparison but asks only `writtenByEditor`. The same bytes on disk can therefore be the editor's doing in one function and an outside change in the other. If the bar is going to name origins, I want one place that decides them.

So I put the comparison into a helper, `changesOnDisk`, which returns a `FileChange` for each tracked file whose stamp differs. Each record holds the watched path, the player's name for the file, an `Origin` and whether the file is gone. `check()` and `confirmWrite()` make the same call and derive their decisions from the result. The helper does not touch the stamps, which keeps the present rule that a change goes on showing until the window tracks its files again.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. `Stamp` and `Tracked` are private to `FileWatch`, so a free function cannot name them. A function template can still work with them through deduction, provided the members pass in `stampOf`, `restoredStamps()` and `writtenByEditor`, to which they have access. That costs four template parameters, but it avoids copying the classification into both members.

The list also needs somewhere to live between calls. I derive a small `ChangeBar` from `QFrame`, and it holds the recorded changes and a second label beneath the headline. The constructor creates it in place of the plain `QFrame`, so `bar_` always points to a `ChangeBar` and the `static_cast` in `changeBar()` is sound. It remains a `QFrame`, so code that takes the bar as a `QWidget` is unaffected. I considered a process-wide map from bar to changes, but its entries would need removing when a window closes, whereas the widget takes its own state with it.

I leave the headline sentences alone. Windows and tests probably look at that text, and it still works as a summary. The new label gives one line per file, with what happened first and the name after it, such as "Changed in another window: the roster of Save 1 (yourfed.hv1)". Putting the name last means I do not have to capitalise it, which matters because a file the game does not know is named by its bare file name. The label uses `Qt::PlainText`, so a file name is never interpreted as markup, and it wraps, so a long name does not force the window wider.

Take a window that tracks the roster and the slot names. Another editor window writes the roster, and then the game saves the slot names. Under the present lines `changed` and `outside` end true and `restored` ends false, so the bar shows `kOutside` and nothing more. Under the new lines the headline is the same, but below it stand "Changed in another window: the roster of Save 1 (yourfed.hv1)" and "Changed outside the editor: the slot names (saveslots.hv1)". The player can now see that only the second file came from the game.

Now take a window with typed edits whose roster has been put back by a Restore. `check()` finds the stamp in `restoredStamps()`, leaves `outside` false and shows `kOtherWindow`. If the player then saves through `confirmWrite()`, and the restored bytes are not also what an editor window last wrote there, `writtenByEditor` answers false. That makes `outside` true, and `showBar(false)` changes the headline to `kOutside`. With the shared helper the origin is `Origin::Restore` in both calls, so the headline stays as it was and the line reads "Put back by a Restore: the roster of Save 1 (yourfed.hv1)".

Repeated checks need a rule, because watcher signals can arrive several times for one change. `add()` looks a file up by its watched path and replaces the earlier record, so no file appears twice. One fact has to survive that replacement. `showBar` refuses to turn an outside headline into the other-window one while the bar is showing, and the list must agree with it. `add()` therefore keeps `Origin::Outside` on a file that once had it, even when an editor window writes that file later.

A removed file deserves its own wording. An absent file yields a stamp with `exists` false, and so does one that cannot be read, so the line can only honestly say "Removed or not readable". I keep `gone` separate from the origin for this reason. If a program deletes the file and then creates it again with new bytes, the next check replaces `gone` with false, and the line becomes "Changed outside the editor" instead of continuing to claim that the file is missing.

The list has to be emptied when the window has read its files again. `track()` already hides the bar and resets the headline to `kOutside` at that point, so calling `forget()` there keeps all three in step. Without it, a later and unrelated change would bring back lines about files the window has since reloaded. A silent reload after a Restore probably goes through `track()` as well, because the reload callback is expected to call it with the files it read.

The decisions themselves must not move. `check()` still reloads silently only when at least one file changed, every changed file matches a restore and `edited_` reports nothing typed, and it still consults `edited_` only after the first two hold. An empty result returns early, as `changed` being false amounts to today. `confirmWrite()` still returns true without asking when nothing differs, and its question is built from the same names in the same order, so its wording stays the same.

Tests should find the new label by its object name, `OutsideChangeFiles`, and pin a few cases. With two tracked files, changing one must list that one alone, and changing the other must add a second line. An outside change followed by an editor write to the same file must still read as outside. Deleting a file must give the removed wording, and `track()` must leave the label empty. The restore case matters most: with edits reported, `noteRestored` followed by `confirmWrite` must leave the headline at the other-window sentence.

@@ -5,7 +5,8 @@
  * Process-wide static lists hold every live watch, the stamp the editor last wrote for each path,
  * and recent restored stamps. track() records what was read, and noteWritten() updates the stamps
  * after the window's own write. check() runs on watcher signals and compares the stamps on disk to
- * choose between a silent reload and the bar. writeFresh and writeMerged wrap a write: they take
+ * choose between a silent reload and the bar. The bar, a ChangeBar, names each changed file and
+ * says what happened to it. writeFresh and writeMerged wrap a write: they take
  * replacedMark before it and call noteWritten after it.
  */
 #include "file_watch.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -46,13 +48,115 @@
     return QFile::decodeName(QByteArray::fromStdString(playerFileName(file)));
 }
 
+// Whose hand changed a file.
+enum class Origin { Outside, OtherWindow, Restore };
+
+// A tracked file that differs from the stamp its window keeps of it.
+struct FileChange {
+    QString watched; // the path as the watcher knows it, which tells the files apart
+    QString name;    // as a player knows the file
+    Origin origin = Origin::Outside;
+    bool gone = false; // removed, or not readable
+};
+
+bool fromOutside(const FileChange& change) {
+    return change.origin == Origin::Outside;
+}
+
+bool fromRestore(const FileChange& change) {
+    return change.origin == Origin::Restore;
+}
+
+// A line of the bar: "Changed in another window: the roster of Save 1 (yourfed.hv1)".
+QString changeLine(const FileChange& change) {
+    QString what = QStringLiteral("Put back by a Restore");
+    if (change.gone)
+        what = QStringLiteral("Removed or not readable");
+    else if (change.origin == Origin::Outside)
+        what = QStringLiteral("Changed outside the editor");
+    else if (change.origin == Origin::OtherWindow)
+        what = QStringLiteral("Changed in another window");
+    return what + QStringLiteral(": ") + change.name;
+}
+
+// The tracked files that differ on disk from their stamps, in the order they are tracked. The
+// stamps are not updated, so a change keeps showing until the window tracks its files again.
+// A template because the types of the stamps and of the tracked files are private to FileWatch.
+template <class Files, class StampOf, class Stamps, class WrittenByEditor>
+std::vector<FileChange> changesOnDisk(const Files& files, StampOf stampOf, const Stamps& restored,
+                                      WrittenByEditor writtenByEditor) {
+    std::vector<FileChange> changes;
+    for (const auto& t : files) {
+        const auto now = stampOf(t.file);
+        if (now == t.stamp)
+            continue;
+        Origin origin = Origin::Outside;
+        // Told by the bytes themselves (size and hash), whatever spelling named the file.
+        if (std::ranges::find(restored, now) != restored.end())
+            origin = Origin::Restore;
+        else if (writtenByEditor(t.watched, now))
+            origin = Origin::OtherWindow;
+        changes.push_back({t.watched, playerName(t.file), origin, !now.exists});
+    }
+    return changes;
+}
+
+// The bar's frame, with the label that lists the files changed since the window last tracked
+// its files.
+class ChangeBar : public QFrame {
+public:
+    explicit ChangeBar(QWidget* window) : QFrame(window), files_(new QLabel(this)) {
+        files_->setObjectName(QStringLiteral("OutsideChangeFiles"));
+        // A file name is shown as it is, never taken for markup.
+        files_->setTextFormat(Qt::PlainText);
+        files_->setWordWrap(true);
+    }
+
+    QLabel* files() const { return files_; }
+
+    // Lists `changes` too; a file already listed keeps its one line, brought up to date.
+    void add(const std::vector<FileChange>& changes) {
+        for (const FileChange& change : changes) {
+            const auto known = std::ranges::find_if(
+                changes_, [&](const FileChange& c) { return c.watched == change.watched; });
+            if (known == changes_.end()) {
+                changes_.push_back(change);
+                continue;
+            }
+            // Once changed from outside, a file is listed so until the window reloads.
+            const bool outside = fromOutside(*known);
+            *known = change;
+            if (outside)
+                known->origin = Origin::Outside;
+        }
+        QStringList lines;
+        for (const FileChange& change : changes_)
+            lines.append(changeLine(change));
+        files_->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    void forget() {
+        changes_.clear();
+        files_->clear();
+    }
+
+private:
+    QLabel* files_;
+    std::vector<FileChange> changes_; // in the order they were noticed
+};
+
+// FileWatch knows its bar as a plain widget; its constructor always makes a ChangeBar.
+ChangeBar& changeBar(QWidget* bar) {
+    return *static_cast<ChangeBar*>(bar);
+}
+
 } // namespace
 
 FileWatch::FileWatch(QWidget* window, std::function<void()> reload)
     : QObject(window), reload_(std::move(reload)), window_(window) {
     // Registered so that noteRestored can reach every live watch.
     watches().push_back(this);
-    auto* frame = new QFrame(window);
+    auto* frame = new ChangeBar(window);
     frame->setObjectName(QStringLiteral("OutsideChangeBar"));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAutoFillBackground(true);
@@ -68,7 +172,10 @@
     connect(button, &QPushButton::clicked, this, [this] { reload_(); });
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(8, 4, 4, 4);
-    layout->addWidget(text_, 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(text_);
+    texts->addWidget(frame->files());
+    layout->addLayout(texts, 1);
     layout->addWidget(button);
     frame->hide();
     bar_ = frame;
@@ -171,6 +278,7 @@
         if (!folder.isEmpty())
             watcher_->addPath(folder);
     rewatch();
+    changeBar(bar_).forget();
     bar_->hide();
     text_->setText(kOutside);
 }
@@ -215,50 +323,39 @@
 
 void FileWatch::check() {
     rewatch();
-    // For example, if one file was restored and another written by a different window, restored
-    // ends false and outside stays false, so the bar says "another window".
-    bool changed = false, outside = false, restored = true;
-    for (const Tracked& t : files_) {
-        const Stamp now = stampOf(t.file);
-        // Stamps are not updated here, so a change keeps showing until the window tracks its files
-        // again.
-        if (now == t.stamp)
-            continue;
-        changed = true;
-        // Told by the bytes themselves (size and hash), whatever spelling named the file.
-        const bool byRestore = std::ranges::find(restoredStamps(), now) != restoredStamps().end();
-        restored = restored && byRestore;
-        outside = outside || !(byRestore || writtenByEditor(t.watched, now));
-    }
+    const auto changes = changesOnDisk(files_, stampOf, restoredStamps(), writtenByEditor);
+    if (changes.empty())
+        return;
     // The window reloads silently only when every changed file matches a restore and the window
     // reports no unsaved edits; otherwise the bar is shown.
-    if (changed && restored && !(edited_ && edited_()))
+    if (std::ranges::all_of(changes, fromRestore) && !(edited_ && edited_())) {
         reload_();
-    else if (changed)
-        showBar(!outside);
+        return;
+    }
+    // For example, if one file was restored and another written by a different window, none is
+    // from outside, so the bar says "another window" and its list tells the two apart.
+    changeBar(bar_).add(changes);
+    showBar(std::ranges::none_of(changes, fromOutside));
 }
 
 void FileWatch::showBar(bool byEditor) {
-    // A change from outside stays announced as such until the window reloads.
+    // A change from outside stays announced as such until the window reloads; ChangeBar::add
+    // keeps to the same rule for each file it lists.
     if (!byEditor || bar_->isHidden())
         text_->setText(byEditor ? kOtherWindow : kOutside);
     bar_->show();
 }
 
 bool FileWatch::confirmWrite(const QString& title) {
+    const auto changes = changesOnDisk(files_, stampOf, restoredStamps(), writtenByEditor);
+    // Nothing newer on disk lets the write go ahead without asking.
+    if (changes.empty())
+        return true;
+    changeBar(bar_).add(changes);
+    showBar(std::ranges::none_of(changes, fromOutside));
     QStringList newer;
-    bool outside = false;
-    for (const Tracked& t : files_) {
-        const Stamp now = stampOf(t.file);
-        if (now == t.stamp)
-            continue;
-        newer.append(playerName(t.file));
-        outside = outside || !writtenByEditor(t.watched, now);
-    }
-    // Nothing newer on disk lets the write go ahead without asking.
-    if (newer.isEmpty())
-        return true;
-    showBar(!outside);
+    for (const FileChange& change : changes)
+        newer.append(change.name);
     QString text = newer.join(QStringLiteral(" and "));
     text[0] = text[0].toUpper();
     return askYesNo(
